The loading tests check the current script line only when there is none. Please also pin down which line and which script file it gives while lines are loaded, including a script listed twice in one run, because messages use it to point the user at the right place.

AktuelleSkriptzeile answers which script line is current, and its header says that messages point at that line. In the tests at hand, its answer is checked once, after SkriptzeilenFreigeben, where it must be nullptr. The two-script test checks that Skriptzeilen.Cursor is 7, but it stops at the number and never asks which line that number stands for. An implementation of AktuelleSkriptzeile that always gave nullptr would satisfy both checks, although every message would then lose its place.

The first step belongs beside the cursor check. Since the cursor is the tail after loading, the current line there must be "dritte", with line number 4, and its Skriptdatei must be the second node of Skriptdateiliste. I compare the node's address and not its name, because the header promises that each line points at its node in that list.

That difference only shows when two nodes have the same name, so a separate test loads EINS.SKT twice. The file holds "a" and "b", and each load also puts an opening line in front, which gives six lines in total. Cursor 1 and cursor 4 both stand on "a" from a script called EINS.SKT, and a comparison by name would accept either node for either line. Comparing addresses requires the first node for indices 0 to 2 and the second node for indices 3 to 5, which is what i / 3 expresses. The test sets the cursor itself, as the engine probably does while it walks the lines, and expects exactly the list element at that index.

Finally, the test sets the cursor to -1 while the list is still full. The existing nullptr check runs on an empty list, so it cannot tell whether the answer comes from the cursor or from the empty list. I leave out cursor values past the end, because the header gives them no meaning. The size is asserted before the loop so that a failed load cannot lead to indexing beyond the list.

@@ -146,6 +146,11 @@
     EXPECT_EQ(Zeilen(), erwartet);
     // The cursor is the tail; the scripts are numbered in the global line order.
     EXPECT_EQ(Skriptzeilen.Cursor, 7);
+    const tAusgabe* aktuelle = AktuelleSkriptzeile();
+    ASSERT_NE(aktuelle, nullptr);
+    EXPECT_EQ(aktuelle->Text, "dritte");
+    EXPECT_EQ(aktuelle->Zeilennummer, 4);
+    EXPECT_EQ(aktuelle->Skriptdatei, &Skriptzeilen.Skriptdateiliste[1]);
     EXPECT_EQ(Skriptzeilen.Skriptdateiliste[0].Zeilennummer, 1);
     EXPECT_EQ(Skriptzeilen.Skriptdateiliste[1].Zeilennummer, 11);
     EXPECT_EQ(Eingabe.Eingabetiefe, 0);
@@ -177,6 +182,23 @@
     EXPECT_EQ(AktuelleSkriptzeile(), nullptr);
 }
 
+TEST_F(Skriptladen, AktuelleZeileFolgtDemCursor) {
+    DateiSchreiben("EINS.SKT", "a\nb\n");
+    // The same script twice: only the nodes, not the names, tell the two apart.
+    Skripte({"EINS.SKT", "EINS.SKT"});
+    ASSERT_TRUE(SkripteLaden()) << Schirm.AlsText();
+    ASSERT_EQ(Skriptzeilen.Skriptzeilenliste.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Skriptzeilen.Cursor = static_cast<std::int32_t>(i);
+        const tAusgabe& zeile = Skriptzeilen.Skriptzeilenliste[i];
+        EXPECT_EQ(AktuelleSkriptzeile(), &zeile);
+        EXPECT_EQ(zeile.Skriptdatei, &Skriptzeilen.Skriptdateiliste[i / 3]);
+    }
+    Skriptzeilen.Cursor = -1;
+    EXPECT_EQ(AktuelleSkriptzeile(), nullptr);
+}
+
 TEST_F(Skriptladen, AbbruchBeendetDasLaden) {
     DateiSchreiben("EINS.SKT", "a\nb\n");
     Skripte({"EINS.SKT"});
